The boss tests record when a phase's Reason and Act run, but they say nothing about the entering and leaving hooks of the phases. A hook that ran late, twice or in the wrong order would go unnoticed by the small test boss, although the battleship relies on its leaving hook when its high phase ends.

Please make the recorded calls include both hooks. The tests should pin down that the start phase is not entered, where the hooks fall in a phase change, that a transition requested directly runs them at once, and that an unhandled transition runs none.

The test state NotingState writes "reason" and "act" entries, each with the phase's name, into its boss's list. It does not override DoOnEntering or DoOnLeaving, so both fall back to the empty bodies in FSMSystem::State. A phase change therefore leaves no trace of its hooks in the list. The rest of the program does depend on them: the high phase of the battleship overrides DoOnLeaving to stop its sway and to delay the next volley.

The gap shows in the existing phase test. The boss takes 41 damage from the fixture's default health of 100, which leaves 59, and then one step runs. Today the list reads "reason High", "act Medium". That result would be the same if the machine skipped both hooks, called them in reverse order, or called them after Medium had acted. With the hooks recorded, the same input has to give "reason High", "leave High", "enter Medium", "act Medium", so any of those faults makes the comparison fail.

I record the hooks in NotingState itself, in the same list as the other calls. One alternative is a pair of counters on the boss, but counters would only show that the hooks ran, not that they ran between High's Reason and Medium's Act. Another is to check the effects of the battleship's leaving hook, but that would tie a test of the shared machinery to one boss's movement and firing. A single ordered list answers the question directly, and the two overrides follow the form of the existing Act override.

Recording more calls means that existing comparisons of the list need a second look. The phase test has to expect the two extra entries, which makes it stricter. A first step without a phase change should still give only "reason High", "act High", because FSMSystem makes the first added state current without its entering hook. The set-up test did not look at the list at all, so I add that comparison there. An "enter High" entry would then fail right beside the check that the boss starts in the high phase.

The phase test also gains a second step after the change. I clear the list first, so what remains belongs to that step alone, and I expect "reason Medium", "act Medium". This pins down two things: Medium's own Reason does run in the following step, as the comment already claims, and the hooks are not repeated while the phase stays the same. The comment on the changing step now says that the hooks lie between High's decision and Medium's action.

A phase change can also be requested directly through SetTransition, which is public on Boss. In the new test for this, the boss has run one step and the list is cleared before the request for MediumHealth. I expect the current state to be Medium as soon as the call returns, with exactly "leave High", "enter Medium" in the list. The hooks thus belong to the transition and not to the physics step, and the request by itself runs neither Reason nor Act.

The last case is a transition that the current phase does not map. High knows only MediumHealth, so a request for LowHealth is a fault, and the machine's contract is an error line and no change. I compare the error count before and after with EXPECT_GT instead of matching a text or an exact number of lines, because the contract promises neither. The list must stay empty and the state must stay High. One more step must then give "reason High", "act High", which shows that the boss carries on in its old phase after the refused request.

The comment at the top of the file describes the list as showing the order of Reason and Act, so it has to mention the hooks as well. No production code needs to change, since the hooks are already virtual and public on the state class. The expected order follows the documented behaviour of PerformTransition: leaving hook, switch, entering hook.

@@ -1,10 +1,10 @@
 /*
  * Checks what the bosses share: set-up with the status panel, phase changes, delayed shots, and
  * the slow motion after a death. PhaseBoss is a small boss whose two NotingState objects append
- * their calls to its list, which shows the order in which a physics step runs Reason and Act. The
- * three real bosses go through phases_after for their health limits, and their states are also
- * called directly with a wrong object. A step follows the damage, since phases change in the step
- * and not in the hit.
+ * their calls to its list, which shows the order in which a physics step runs Reason and Act, and
+ * where a phase change runs the hooks of the phases it leaves and enters. The three real bosses go
+ * through phases_after for their health limits, and their states are also called directly with a
+ * wrong object. A step follows the damage, since phases change in the step and not in the hit.
  */
 #include "bosses/boss.h"
 
@@ -35,6 +35,9 @@
     // this one to build its states.
     void Reason(GameObject*, GameObject& npc) override;
     void Act(GameObject*, GameObject&) override { calls_.push_back("act " + name_); }
+    // The machine calls these two only when the phase changes.
+    void DoOnEntering() override { calls_.push_back("enter " + name_); }
+    void DoOnLeaving() override { calls_.push_back("leave " + name_); }
 
 private:
     std::string name_;
@@ -98,6 +101,8 @@
     EXPECT_TRUE(panel.active_self());
     EXPECT_EQ(panel.transform().find("BossName")->object().get_component<Text>()->text, "Test Boss");
     EXPECT_EQ(boss.currentStateID(), S::Battleship_HighHealthState);
+    // No "enter High": the first state becomes current without its entering hook.
+    EXPECT_EQ(boss.calls, (std::vector<std::string>{"reason High", "act High"}));
     EXPECT_TRUE(world_log().lines().empty());
 }
 
@@ -133,9 +138,38 @@
     boss.applyDamage(41);
     EXPECT_TRUE(boss.calls.empty());
     step();
-    // High decides and Medium acts within one step, but Medium's own Reason waits for the
-    // following step. This is why a boss hit past two limits needs two steps to get there.
-    EXPECT_EQ(boss.calls, (std::vector<std::string>{"reason High", "act Medium"}));
+    // High decides and Medium acts within one step, with the hooks of the change in between, but
+    // Medium's own Reason waits for the following step. This is why a boss hit past two limits
+    // needs two steps to get there.
+    EXPECT_EQ(boss.calls, (std::vector<std::string>{"reason High", "leave High", "enter Medium",
+                                                    "act Medium"}));
+    boss.calls.clear();
+    step();
+    // The hooks belong to the change alone, so a step that stays in Medium runs neither.
+    EXPECT_EQ(boss.calls, (std::vector<std::string>{"reason Medium", "act Medium"}));
+}
+
+TEST_F(BossBaseTest, ATransitionAskedForDirectlyRunsItsHooksAtOnce) {
+    PhaseBoss& boss = add_boss<PhaseBoss>({0, 0, 5}, 0);
+    step();
+    boss.calls.clear();
+    boss.SetTransition(T::MediumHealth);
+    EXPECT_EQ(boss.currentStateID(), S::Battleship_MediumHealthState);
+    EXPECT_EQ(boss.calls, (std::vector<std::string>{"leave High", "enter Medium"}));
+}
+
+TEST_F(BossBaseTest, ATransitionThePhaseDoesNotHandleIsAnErrorAndRunsNoHook) {
+    PhaseBoss& boss = add_boss<PhaseBoss>({0, 0, 5}, 0);
+    step();
+    boss.calls.clear();
+    const size_t errors = world_log().count(LogLevel::error);
+    // High knows the way to Medium only.
+    boss.SetTransition(T::LowHealth);
+    EXPECT_GT(world_log().count(LogLevel::error), errors);
+    EXPECT_EQ(boss.currentStateID(), S::Battleship_HighHealthState);
+    EXPECT_TRUE(boss.calls.empty());
+    step();
+    EXPECT_EQ(boss.calls, (std::vector<std::string>{"reason High", "act High"}));
 }
 
 TEST_F(BossBaseTest, PhaseThresholdsOfEachBoss) {
